The saving tests do not pin down what a failed save does to save files the character already has. Cover a player's save that cannot be written while a save, a backup and a crash save exist: all three must keep their contents, and a later successful save must replace the old save. Otherwise a regression could destroy a player's only good game unnoticed.

`MakeSaveFile` writes the single character `x` into whatever file it is given. That is enough for the rename test, which needs `Ferrin.bak` and `Grimbold.au3` to exist, but not for a test about contents: if a failed save copied the backup over the save, both would still read `x`. The other save tests probably start without an earlier `Ferrin.svg`, so the promise that the old file stays as it was on failure has no check of its own here.

I give `MakeSaveFile` a second parameter for the text, with `x` as its default. `MakeSaveFile("Ferrin.bak")` therefore still writes `x`, while `MakeSaveFile("Ferrin.bak", "Ferrin.bak")` writes the file's own name. With a distinct text per file, a swap, a truncation or a deletion each shows up as a mismatch. A separate helper would repeat the same stream line, and checking only that the files exist would miss an emptied save.

The new test creates `Ferrin.svg`, `Ferrin.bak` and `Ferrin.emg`, blocks the temporary file with `BlockSaving(true)` and types `Sy`. It first checks for the `[SA]` message, because a block that had no effect would otherwise make the rest misleading. Then it compares all three contents. The crash save belongs in the list because a player's save may remove it only once that save is complete.

After the block is lifted, the same keys must end the game with `GameEndState` 4 and leave a `Ferrin.svg` that no longer holds its own name. This second half shows that an existing save does not itself prevent saving. I check that the file exists as well, since a missing file could read as an empty text and satisfy the inequality. I make no claim about the backup or the crash save after the successful save, because this test is about what a failure leaves behind.

@@ -40,7 +40,9 @@
   }
 
   static std::string SavePath(const std::string& file) { return GetPathSlot(SaveFolder) + "/" + file; }
-  static void MakeSaveFile(const std::string& file) { std::ofstream(SavePath(file)) << "x"; }
+  static void MakeSaveFile(const std::string& file, const std::string& text = "x") {
+    std::ofstream(SavePath(file)) << text;
+  }
   // A folder in the place of the save's temporary file: nothing can be
   // written.
   static void BlockSaving(bool blocked) {
@@ -100,6 +102,24 @@
       << Messages();
 }
 
+TEST_F(SavingTest, AnUnwrittenSaveLeavesTheEarlierFilesAsTheyWere) {
+  const std::string files[] = {"Ferrin.svg", "Ferrin.bak", "Ferrin.emg"};
+  // Each file holds its own name, so that one moved over another would show.
+  for (const std::string& file : files) MakeSaveFile(file, file);
+  BlockSaving(true);
+  Type("Sy");
+  EXPECT_FALSE(PlayTurn());
+  BlockSaving(false);
+  EXPECT_EQ(Messages().find("Couldn't open the save game '" + ShownFileName("Ferrin.svg") + "'! [SA]"), 0u);
+  for (const std::string& file : files) EXPECT_EQ(test::ReadFileText(SavePath(file)), file);
+  // Once the block is lifted, the same keys replace the earlier save.
+  Type("Sy");
+  EXPECT_FALSE(PlayTurn());
+  EXPECT_EQ(Game.GameEndState, 4);
+  EXPECT_TRUE(FileExists(SavePath("Ferrin.svg")));
+  EXPECT_NE(test::ReadFileText(SavePath("Ferrin.svg")), "Ferrin.svg");
+}
+
 TEST_F(SavingTest, ARenameIsCheckedBeforeAnyFileMoves) {
   MakeSaveFile("Ferrin.bak");
   MakeSaveFile("Grimbold.au3");
